The CDbfReader contract says deleted records are read like any other, but the record builder in these tests can only write live records. Cover a built table that mixes deleted and live records, so that skipping, hiding or shifting a deleted record makes a test fail.

Record starts each record it builds with a fixed space, which in a dBase table marks a live record. A deleted record carries an asterisk in that byte instead. CDbfReader documents that it does not interpret the field types and that deleted records are read like any other. Callers address records by number, so a reader that started to skip deleted records would silently shift every later record. The builder offers no way to write such a record, so this promise probably has no direct check on built tables.

I give Record an optional third parameter, deleted, which defaults to false. Calls with two arguments keep producing the same bytes, including the ones that work out expected field text. I could instead overwrite single bytes of the records string in the test. That would repeat the record-length arithmetic there and hide what the byte means, whereas a named argument says it directly.

The new test builds four records with fields of 4 and 6 bytes and marks records 0 and 2 as deleted. A deleted record at the very start catches a reader that begins at the first live one, and the alternation catches one that skips later. The table has to keep its header count of 4, so the test replaces only the record bytes. It then checks that GetRecordCount still returns 4 and that both fields of all four records come back under their own numbers. Expected can stay as it is, because the mark is not part of any field.

For example, Record({4, 6}, 2) gives a space followed by a345b34567 today, and still does. With deleted set to true it gives an asterisk followed by the same ten characters. Reading field 1 of record 2 must therefore return b34567. A reader that skipped deleted records would find record 3 or nothing there, and one that started a byte early would return the wrong characters. Since the header already documents this behaviour, I expect the reader itself to need no change.

@@ -424,10 +424,11 @@
   }
 };
 
-// One record: the deletion mark, then each field filled with its own letter
-// and the record number, so any misplaced byte shows.
-std::string Record(const std::vector<unsigned char>& lengths, int r) {
-  std::string rec = " ";
+// One record: the deletion mark ('*' when deleted, else a space), then each
+// field filled with its own letter and the record number, so any misplaced
+// byte shows.
+std::string Record(const std::vector<unsigned char>& lengths, int r, bool deleted = false) {
+  std::string rec = deleted ? "*" : " ";
   for (size_t f = 0; f < lengths.size(); ++f) {
     for (int i = 0; i < lengths[f]; ++i) rec += static_cast<char>(i == 0 ? 'a' + f : '0' + (r + i) % 10);
   }
@@ -474,6 +475,22 @@
   EXPECT_EQ(std::string(buffer), std::string(1, bytes[33 + 96 + 60 + 19]));
   for (int r = 0; r < 5; ++r)
     for (int f = 0; f < 3; ++f) {
+      ASSERT_TRUE(reader.ReadField(r, f, buffer, sizeof buffer));
+      EXPECT_EQ(std::string(buffer), Expected(t.lengths, r, f)) << r << "/" << f;
+    }
+}
+
+TEST_F(BuiltDbfTest, DeletedRecordsAreReadLikeAnyOther) {
+  // records 0 and 2 are deleted: still counted, and no number shifts
+  BuiltTable t = Table({4, 6}, 4);
+  t.records.clear();
+  for (int r = 0; r < 4; ++r) t.records += Record(t.lengths, r, r % 2 == 0);
+  CDbfReader reader;
+  ASSERT_TRUE(reader.Open(Write(t).c_str()));
+  EXPECT_EQ(reader.GetRecordCount(), 4);
+  char buffer[8];
+  for (int r = 0; r < 4; ++r)
+    for (int f = 0; f < 2; ++f) {
       ASSERT_TRUE(reader.ReadField(r, f, buffer, sizeof buffer));
       EXPECT_EQ(std::string(buffer), Expected(t.lengths, r, f)) << r << "/" << f;
     }
